When a pixel check in the slider look-and-feel tests fails, the output often says too little to act on. A failed area check reports just "false", a missing value line gives an empty list of rows, a wrong tint names the row but no colour, and the number box colours appear as decimal numbers. The check on the invisible slider does not say which drawing method left something behind. Failures should state what was drawn, where, and what was expected, so that a broken drawing can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests draw into an image and then ask questions about its pixels, and most of those questions have a boolean answer. A boolean is enough while the test passes. When it fails, the googletest output is all that someone reading a build log has, and here that output often leaves out the one fact that matters, namely the colour that was really drawn.

The clearest case is allPixelsAre. The checks on the rows above the value line and on the non-bar style pass its result directly to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". Suppose the value line starts one row too early and covers row 39 of the 20 by 40 area across its full width. The present output does not tell that apart from an area that was never filled. I want it to say that 20 of 800 pixels are not the background colour and that the first of them is at (0, 39), together with that pixel's colour.

The value line check has a subtler gap. It compares lineRows with range through EXPECT_EQ, so googletest prints both vectors, which is useful when the line is merely shifted. But lineRows looks for one colour, so if the line is drawn in a slightly wrong shade, the list it returns is empty. For a case with the line top at 40 and 7 visible rows, the log then shows an empty list against 40 to 46, which looks as if no line was drawn at all.

With the new check, the same mistake prints the colour that was searched for, the empty list and the expected rows, followed by the colour found on each of the rows 40 to 46. If those rows hold the plain thumb colour, the missing brightening is obvious. If they hold the background, the line really is missing. If the line is only one row short, just the one expected row with the wrong colour gets an extra entry, so the message stays brief.

The comparisons through nearlyEqual lose information in a similar way. The check at row 46 of the gradient appends the actual colour but not the computed expected one, and that value cannot be read off the source because it comes from a blend. The loop in the bipolar test appends the value and the row but neither colour. Both places need the same three facts: the drawn colour, the expected colour and the tolerance.

I considered appending longer messages to each assertion with the stream operator. That works for a single colour, but an area check needs a scan to find the first wrong pixel, and the line check needs a loop over the expected rows. Repeating those scans at the assertions would bury the tests. Functions that return testing::AssertionResult fit better, because EXPECT_TRUE accepts such a result and prints its message when it is a failure.

The Rendering struct and nearlyEqual belong to the shared test support, and richer results could live there too. But other tests probably rely on their plain bool return values, and the need I can point at is in these slider tests. Helpers in the anonymous namespace here solve it without changing an interface that others use.

The helpers must not become a second opinion on what counts as correct. So fillsArea first asks allPixelsAre, isNear first asks nearlyEqual, and leftBlank first asks isBlank, and each returns success exactly when that answer is true. The line helper compares the same two vectors as before. The scans run only after a check has already failed, so they can affect the wording but not the verdict. If leftBlank's scan finds no visible pixel although isBlank said no, it still returns a failure with a general text.

The invisible slider needs more than a better message. At present its four drawing methods all draw into one image, so a stray pixel could come from any of them. Reporting its position and colour would still leave the reader to try them one at a time. I therefore render each method into an image of its own and put the method's name in the message. This is also slightly stricter, since a later method can no longer paint over what an earlier one left.

For that I use a small table of cases, each with a method name and a std::function, which is the type that render already takes. The arguments of the four calls stay as they are, including LinearBar for the first and LinearHorizontal for the background and the thumb. These methods are declared with empty bodies, so every separate image is blank and records no text. The later check on the whole painted slider only swaps its blank test for the one that names a pixel.

The number box test compares getARGB values as unsigned integers. Googletest repeats the expected literal from the source, but it prints the actual value in decimal. If a frame of colour 0xffeeeeee appeared at the corner, the log would show 4293848814 where 0xff353535 was expected, and nobody recognises that as a light grey. I keep these exact comparisons and append toDisplayString, so the same failure also reads FFEEEEEE. The check on the text colour gets the same treatment.

The count of recorded texts is an ASSERT_EQ, which stops the test before the text itself is compared. If two runs were recorded, the log would say 2 instead of 1 and never show them. Listing the runs in quotes answers whether the text was split or something else was drawn as well. When there are none, the list says so. The same listing serves the invisible slider, where any recorded text is a failure.

There are a few edge cases in the helpers. The area scan uses getRight and getBottom as exclusive bounds, so the 20 by 40 area gives exactly 800 pixels, which matches the total in the message. The line helper reads column 10, where the tests look for the line, and visits only the rows it expects, which the cases already clip to the image. The bipolar loop still reports each wrong row separately, because a range of wrong rows shows where the bar begins and ends.

No new test case is needed to pin this down, since the change concerns what failures say. What has to hold is that each assertion accepts the same images as before, and the delegation to the existing predicates ensures that. The messages are worth checking once by hand, by changing an expected colour or row temporarily and reading the output. I also want the helpers' comment to state that the verdict is unchanged, so that a later reader does not suspect a loosened check.

@@ -65,6 +65,99 @@
     for (int i = 0; i < count; ++i)
         v.push_back (first + i);
     return v;
+}
+
+// The checks below judge exactly as the plain comparisons inside them do; what they add is a
+// message that tells what was drawn when the comparison fails.
+
+/** Whether every pixel of the area has the expected colour. A failure counts the pixels that
+    differ and shows the first of them. */
+testing::AssertionResult fillsArea (const qvtest::Rendering& r, juce::Rectangle<int> area, Colour expected)
+{
+    if (r.allPixelsAre (area, expected))
+        return testing::AssertionSuccess();
+
+    int numWrong = 0, firstX = area.getX(), firstY = area.getY();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (r.pixel (x, y) == expected)
+                continue;
+
+            if (numWrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+
+            ++numWrong;
+        }
+    }
+
+    return testing::AssertionFailure()
+           << numWrong << " of " << area.getWidth() * area.getHeight() << " pixels are not "
+           << expected.toDisplayString (true) << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << r.pixel (firstX, firstY).toDisplayString (true);
+}
+
+/** Whether the colours differ by at most the tolerance in every channel. A failure shows both. */
+testing::AssertionResult isNear (Colour actual, Colour expected, int tolerance)
+{
+    if (qvtest::nearlyEqual (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "drawn " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+           << " with a tolerance of " << tolerance;
+}
+
+/** Whether the value line covers exactly count rows from top on. A failure lists the rows found,
+    and the colour of each expected row that is not the line's. */
+testing::AssertionResult lineIsAt (const qvtest::Rendering& r, int top, int count)
+{
+    const auto found = lineRows (r);
+    const auto expected = range (top, count);
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto line = thumb.brighter (0.3f);
+    auto failure = testing::AssertionFailure();
+    failure << "line colour " << line.toDisplayString (true) << " found on rows " << testing::PrintToString (found)
+            << ", expected on rows " << testing::PrintToString (expected);
+
+    for (const int y : expected)
+        if (r.pixel (10, y) != line)
+            failure << "\n  row " << y << " is " << r.pixel (10, y).toDisplayString (true);
+
+    return failure;
+}
+
+/** Whether the image is fully transparent. A failure shows the first pixel that is not. */
+testing::AssertionResult leftBlank (const qvtest::Rendering& r)
+{
+    if (r.isBlank())
+        return testing::AssertionSuccess();
+
+    for (int y = 0; y < r.image.getHeight(); ++y)
+        for (int x = 0; x < r.image.getWidth(); ++x)
+            if (! r.pixel (x, y).isTransparent())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << r.pixel (x, y).toDisplayString (true);
+
+    return testing::AssertionFailure() << "the image is not blank";
+}
+
+/** The recorded texts in quotes, for the messages of checks on their number. */
+String describeTexts (const qvtest::Rendering& r)
+{
+    StringArray quoted;
+    for (const auto& t : r.texts)
+        quoted.add (t.text.quoted());
+
+    return "texts drawn: " + (quoted.isEmpty() ? String ("none") : quoted.joinIntoString (", "));
 }
 } // namespace
 
@@ -95,7 +188,7 @@
         EXPECT_EQ (daRAR_CLAF_UniSlider::getLineThickness (*s, c.height), c.thickness) << c.name << " " << c.height;
 
         const auto r = drawLinear (laf, *s, c.pos);
-        EXPECT_EQ (lineRows (r), range (c.lineTop, c.visibleRows)) << c.name << " " << c.height << " " << c.pos;
+        EXPECT_TRUE (lineIsAt (r, c.lineTop, c.visibleRows)) << c.name << " " << c.height << " " << c.pos;
     }
 }
 
@@ -108,7 +201,7 @@
     const auto r = drawLinear (laf, *s, 40.0f);
 
     // The 40 rows above the value position show only the background.
-    EXPECT_TRUE (r.allPixelsAre ({ 0, 0, 20, 40 }, barBackground));
+    EXPECT_TRUE (fillsArea (r, { 0, 0, 20, 40 }, barBackground));
 
     // Below the line: thumb colour fading from alpha 0.4 at the top of the
     // component towards 0.135 at 1.2 times the bar's height.
@@ -118,11 +211,11 @@
     // The alpha is linear in y from the component's top: at row 46 it is 0.4 - 0.265 * 46 / 72,
     // about 0.23, where 72 is 1.2 times the 60 rows from the line at 40 to the bottom.
     const auto expectedAt46 = barBackground.overlaidWith (thumb.withAlpha (0.4f - (0.4f - 0.135f) * 46.0f / 72.0f));
-    EXPECT_TRUE (qvtest::nearlyEqual (top, expectedAt46, 3)) << top.toDisplayString (true);
+    EXPECT_TRUE (isNear (top, expectedAt46, 3));
 
     // Not a bar style: only the background.
     const auto other = drawLinear (laf, *s, 40.0f, Slider::LinearVertical);
-    EXPECT_TRUE (other.allPixelsAre ({ 0, 0, 20, 100 }, barBackground));
+    EXPECT_TRUE (fillsArea (other, { 0, 0, 20, 100 }, barBackground));
 }
 
 TEST (BiSliderLookAndFeel, BarGrowsFromTheMiddle)
@@ -150,8 +243,7 @@
         // The line starts at the truncated position but no lower than row 97, and only rows inside
         // the image are expected: for position 100 that is rows 97 to 99 of its 6.
         const int lineTop = std::min ((int) c.pos, 100 - 3);
-        const auto line = lineRows (r);
-        EXPECT_EQ (line, range (lineTop, std::min (6, 100 - lineTop))) << c.value;
+        EXPECT_TRUE (lineIsAt (r, lineTop, std::min (6, 100 - lineTop))) << "value " << c.value;
 
         for (int y = 0; y < 100; ++y)
         {
@@ -161,7 +253,7 @@
                 continue;
 
             const bool tinted = y >= c.tintFrom && y < c.tintTo;
-            EXPECT_TRUE (qvtest::nearlyEqual (r.pixel (10, y), tinted ? tint : barBackground, tinted ? 1 : 0))
+            EXPECT_TRUE (isNear (r.pixel (10, y), tinted ? tint : barBackground, tinted ? 1 : 0))
                 << "value " << c.value << " row " << y;
         }
     }
@@ -209,15 +301,16 @@
     const auto r = render (60, 22, [&] (Graphics& g) { laf.drawRotarySlider (g, 0, 0, 60, 22, 0.75f, 0.0f, 6.0f, s); });
 
     // Not hovered: no frame.
-    EXPECT_EQ (r.pixel (0, 0).getARGB(), 0xff353535u);
-    EXPECT_EQ (r.pixel (59, 11).getARGB(), 0xff353535u);
-
-    ASSERT_EQ (r.texts.size(), 1u);
+    // The numbers are printed in decimal, so the messages repeat the drawn colours in hex.
+    EXPECT_EQ (r.pixel (0, 0).getARGB(), 0xff353535u) << "drawn " << r.pixel (0, 0).toDisplayString (true);
+    EXPECT_EQ (r.pixel (59, 11).getARGB(), 0xff353535u) << "drawn " << r.pixel (59, 11).toDisplayString (true);
+
+    ASSERT_EQ (r.texts.size(), 1u) << describeTexts (r);
     EXPECT_EQ (r.texts[0].text, "+050%");
     EXPECT_EQ (r.texts[0].font.getTypefaceName(), "Montserrat Regular");
     EXPECT_FALSE (r.texts[0].font.isBold());
     EXPECT_FLOAT_EQ (r.texts[0].font.getHeight(), 15.0f); // t (0.78 * 20)
-    EXPECT_EQ (r.texts[0].colour.getARGB(), 0xffddddddu);
+    EXPECT_EQ (r.texts[0].colour.getARGB(), 0xffddddddu) << "drawn " << r.texts[0].colour.toDisplayString (true);
 }
 
 TEST (CtrlSliderLookAndFeel, DrawsNothing)
@@ -226,16 +319,30 @@
     Slider s;
     s.setSize (100, 20);
 
-    const auto r = render (100, 20, [&] (Graphics& g) {
-        laf.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, Slider::LinearBar, s);
-        laf.drawLinearSliderBackground (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, Slider::LinearHorizontal, s);
-        laf.drawLinearSliderThumb (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, Slider::LinearHorizontal, s);
-        laf.drawRotarySlider (g, 0, 0, 100, 20, 0.5f, 0.0f, 6.0f, s);
-    });
+    // Each method draws into an image of its own, so that a failure can name the method.
+    struct Case { const char* method; std::function<void (Graphics&)> draw; };
+    const Case cases[] = {
+        { "drawLinearSlider", [&] (Graphics& g) {
+            laf.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, Slider::LinearBar, s);
+        } },
+        { "drawLinearSliderBackground", [&] (Graphics& g) {
+            laf.drawLinearSliderBackground (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, Slider::LinearHorizontal, s);
+        } },
+        { "drawLinearSliderThumb", [&] (Graphics& g) {
+            laf.drawLinearSliderThumb (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, Slider::LinearHorizontal, s);
+        } },
+        { "drawRotarySlider", [&] (Graphics& g) {
+            laf.drawRotarySlider (g, 0, 0, 100, 20, 0.5f, 0.0f, 6.0f, s);
+        } },
+    };
 
     // The bar, background, thumb and rotary methods all leave the image empty and record no text.
-    EXPECT_TRUE (r.isBlank());
-    EXPECT_TRUE (r.texts.empty());
+    for (const auto& c : cases)
+    {
+        const auto r = render (100, 20, c.draw);
+        EXPECT_TRUE (leftBlank (r)) << c.method;
+        EXPECT_TRUE (r.texts.empty()) << c.method << ": " << describeTexts (r);
+    }
 
     // A whole slider painted with it stays invisible.
     s.setLookAndFeel (&laf);
@@ -244,7 +351,7 @@
     // look-and-feel.
     s.setTextBoxStyle (Slider::NoTextBox, false, 0, 0);
     const auto painted = render (100, 20, [&] (Graphics& g) { s.paintEntireComponent (g, false); });
-    EXPECT_TRUE (painted.isBlank());
+    EXPECT_TRUE (leftBlank (painted));
     // Detaches the slider from laf before the test ends.
     s.setLookAndFeel (nullptr);
 }
